The conversion table reads eye order back from the pictures only when the source is the packed movie. For the two-view source, a conversion that ignores the swap request, or swaps without being asked, still passes. Even for the packed source, only one point per eye of the first picture is examined, and a swapped eye only has to be "not red" or "not blue". Make the table establish which eye went where for both sources, in every decoded picture, and have the two-view source converted in both eye orders for each layout it is turned into.

The table test converts a source and then decides from `c.twoViewSource` how much of the result to look at. The block that decodes pictures sits behind `if (!c.twoViewSource)`, with a comment saying that just the packed source has a known colour for each eye. For a two-view source nothing is decoded, so the name, codec, size, timing and sound can all be right while the eyes are in the wrong places.

The case `TwoViewToFullSideBySideSwapped` shows the problem best. Its `swap` field is true and it expects a frame of 128 by 64, but a conversion that ignores the swap writes a file of the same size and codec. With the present lines `!c.twoViewSource` is false, the block is skipped, and the case passes either way. The name promises a check that does not happen.

The packed branch has a weakness of its own. It compares `isRed(left, ...)` with `!c.swap`, so in a swapped case it only demands that the left eye is not red and the right eye is not blue. A grey pixel with 128 in all three colours gives false from both helpers, and false equals `!true`, so a grey picture would pass as a correct swap. A swapped left eye should be required to be blue.

It also takes `.front()` of each view and looks at one point per eye. A converter that gets the first picture right and trades the eyes later would go unnoticed. The movies have only `kFrames` pictures, five in all, so looking at all of them costs little.

The two-view source needs another way of recognising an eye. Its pictures come from the synthetic stereo camera, and `SourceMovieOptions` has no paint callback through which I could give each eye a colour. The source movie is itself the reference, though: `decodeAllViews` returns both of its views, and the left eye is view 0. I can therefore ask whether an output eye resembles the source's left eye more than its right eye.

I want that question to be relative and not a fixed PSNR limit. Half side-by-side squeezes a 64 pixel eye to 32 pixels, and each output is encoded with loss, so a fixed limit would need a number for each layout and codec that I could only guess. Comparing two PSNR values of the same picture needs no such number, because scaling and coding affect both comparisons. Using the decoded source, and not freshly painted camera pictures, also keeps the source's own coding loss out of the comparison.

To apply one rule to all layouts, I first sort an output's pictures by eye. For `mvhevc` the first key is the left eye and the next one the right, as the present test already assumes. For packed layouts `eyeRegion` gives the first and second part of the frame. `StereoLayout` is defined by the engine's layout codes, and `video3DFormat::layoutCode` returns those codes, so a cast connects them without another switch. Top as the left eye in over-under is the convention of that same support code, and the engine probably follows it.

The source eye is then brought to the size of the output part, not the other way round. For half side-by-side this shrinks a 64 by 64 source eye to 32 by 64, which is what the conversion has to do as well. For the full layouts the sizes already agree. `resampleBgra` and `psnr` do this work, so the test needs no image code of its own.

With these pieces, take `TwoViewToFullSideBySideSwapped` again and suppose the swap is ignored. The left part covers x from 0 to 63 and holds the source's left eye, while the expected left eye is now the source's right one. The left part scores higher against the wrong eye, so its `EXPECT_GT` fails, and the right part fails in the same way, for each of the five pictures. A correct swap reverses both comparisons and passes.

For the packed source I keep the colour helpers but state the expected colour outright: red on the left without a swap, blue on the left with one. The grey picture from before now fails, because `isBlue` is false for it. I look at nine points per eye. In a 64 pixel wide half they lie at x = 16, 32 and 48, which includes the old centre point and stays 16 pixels away from the seam. In a 128 pixel wide view they lie at 32, 64 and 96, so a view that still contained both halves would also be caught. This demands more than the old comparisons and gives up none of them.

The number of views has to be settled before the sorting touches the map. A two-view output must decode to exactly two views, as it must today, and a packed one to a single view, since `decodeAllViews` uses key 0 when the decoder attaches no view id. The number of pictures per eye is asserted too, because a comparison by index is meaningless, and unsafe, when the output has lost pictures.

The relative check has one precondition: the source's two eyes must actually differ. If they were equal, both PSNR values would be equal and the strict comparison would fail, so this cannot hide a fault, but the failure would point at the converter. I therefore want a separate test that applies the same rules to the unconverted sources. It compares the two-view source with itself, unswapped, and checks that the packed source is red on the left and blue on the right. If that test fails, the source or the reading is to blame and not the conversion.

The table then needs both eye orders for the two-view source. Today half side-by-side and full over-under appear only unswapped, and full side-by-side only swapped. One order alone cannot show that the flag is what decides: a layout that always swapped would satisfy a table holding only its swapped case. The three missing counterparts use the same format, codec, container, file name and size as the existing cases, and only `swap` differs. The name has no part for the swap, so the expected names repeat, and the table already does this for `PackedToTwoViewSwapped`.

Decoding the two-view source again in each of its six cases is a small repetition. I prefer it to another static in the fixture, since the source is five pictures of 64 by 64 and a static would have to be declared, defined and filled in separate places. The comments also have to follow the new behaviour: the file's introduction says that eye order is read for packed sources, and the colour helper speaks of the first decoded picture. Both would be false afterwards. The sound, timing and metadata checks have nothing to do with eye order and stay as they are.

@@ -3,7 +3,9 @@
  * the results back. The fixture makes two sources per test suite, a two-view movie and a packed
  * one with a colour for each eye, and gives each test an output directory of its own. The table
  * test converts a source, then probes the file for name, codec, size, timing, sound and metadata,
- * and for packed sources decodes pictures to see which eye went where. The last test cancels a
+ * and decodes every picture to see which eye went where: by colour for the packed source, by
+ * likeness to the source's own views for the two-view one. Another test checks that the sources
+ * themselves tell the eyes apart. The last test cancels a
  * running conversion. Model values, source options and expected numbers depend on the same
  * constants and must change together.
  */
@@ -133,6 +135,7 @@
 
 // One conversion and what must be read back. For a two-view output, width and height are those of
 // a single view. The stamped field says whether the video stream must be marked as side by side.
+// The swap field asks for the eyes to trade places, which is read back from the pictures.
 struct MovieCase {
     const char* name;
     bool twoViewSource;
@@ -152,7 +155,7 @@
 // A half side-by-side eye is stretched back to the full width in two views.
 class ConvertedMovies : public VideoConversionEngineTest, public ::testing::WithParamInterface<MovieCase> {};
 
-// Blue over red at a point of the first decoded picture of `view`.
+// Blue over red at a point of a decoded picture, and red over blue below.
 bool isBlue(const test::DecodedFrame& frame, int x, int y) {
     // The thresholds leave room for colour conversion and lossy coding. A mixed pixel with blue
     // and red both near 128 counts as neither blue nor red, so a blurred seam cannot pass for an
@@ -163,6 +166,96 @@
 bool isRed(const test::DecodedFrame& frame, int x, int y) {
     const uint8_t* pixel = &frame.bgra[size_t(y * frame.width + x) * 4];
     return pixel[2] > 160 && pixel[0] < 96;
+}
+
+// What decodeAllViews returns: the pictures of each view, keyed by view id.
+using DecodedViews = std::map<int, std::vector<test::DecodedFrame>>;
+
+// The pictures of a movie sorted by the eye they are meant for, in the order they are shown.
+struct EyePictures {
+    std::vector<test::DecodedFrame> left;
+    std::vector<test::DecodedFrame> right;
+};
+
+// One region of a picture, brought to width by height.
+test::DecodedFrame cutOut(const test::DecodedFrame& frame, test::Region region, int width, int height) {
+    test::DecodedFrame part;
+    part.width = width;
+    part.height = height;
+    part.bgra = test::resampleBgra(frame.bgra, frame.width, frame.height, region, width, height);
+    part.pts = frame.pts;
+    return part;
+}
+
+// Takes the pictures of a movie of this format apart. The caller has checked the number of views:
+// two for a two-view movie, one for a packed one.
+EyePictures sortByEye(const DecodedViews& views, Video3DFormat format) {
+    if (format == Video3DFormat::mvhevc) {
+        // The views are keyed in order: the first key is taken as the left eye and the next one as
+        // the right.
+        return EyePictures{views.begin()->second, std::next(views.begin())->second};
+    }
+    // The values of StereoLayout are the engine's layout codes.
+    const auto layout = test::StereoLayout(video3DFormat::layoutCode(format));
+    EyePictures eyes;
+    for (const test::DecodedFrame& frame : views.begin()->second) {
+        const test::Region first = test::eyeRegion(layout, frame.width, frame.height, true);
+        const test::Region second = test::eyeRegion(layout, frame.width, frame.height, false);
+        eyes.left.push_back(cutOut(frame, first, first.width, first.height));
+        eyes.right.push_back(cutOut(frame, second, second.width, second.height));
+    }
+    return eyes;
+}
+
+// Whether the picture of one eye has the colour at nine points. The outer ones lie a quarter of
+// the picture away from its edges, x = 16 and x = 48 in a half 64 wide, far from the seam of a
+// packed frame where the colours may blend.
+bool isPainted(const test::DecodedFrame& picture, bool (*hasColour)(const test::DecodedFrame&, int, int)) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!hasColour(picture, column * picture.width / 4, row * picture.height / 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The PSNR between an eye's part of an output and a source eye brought to the size of that part,
+// so that a squeezed half is compared with a squeezed source.
+double likeness(const test::DecodedFrame& part, const test::DecodedFrame& sourceEye) {
+    const test::Region whole{0, 0, sourceEye.width, sourceEye.height};
+    const test::DecodedFrame fitted = cutOut(sourceEye, whole, part.width, part.height);
+    return test::psnr(part.bgra, fitted.bgra, part.width, part.height);
+}
+
+// For movies from the packed source. Red was the left eye: it stays left unless the eyes were
+// swapped, and then blue must have taken its place.
+void expectPaintedEyes(const EyePictures& eyes, bool swapped) {
+    ASSERT_EQ(eyes.left.size(), size_t(kFrames));
+    ASSERT_EQ(eyes.right.size(), size_t(kFrames));
+    for (size_t i = 0; i < eyes.left.size(); ++i) {
+        EXPECT_TRUE(isPainted(eyes.left[i], swapped ? isBlue : isRed)) << "left eye of picture " << i;
+        EXPECT_TRUE(isPainted(eyes.right[i], swapped ? isRed : isBlue)) << "right eye of picture " << i;
+    }
+}
+
+// For movies from the two-view source, whose eyes have no colour of their own. Each eye must be
+// closer to the source eye it should show than to the other one. A fixed PSNR limit would have to
+// know the loss of every layout and codec; the comparison does not.
+void expectCameraEyes(const EyePictures& eyes, const EyePictures& sourceEyes, bool swapped) {
+    ASSERT_EQ(eyes.left.size(), size_t(kFrames));
+    ASSERT_EQ(eyes.right.size(), size_t(kFrames));
+    ASSERT_EQ(sourceEyes.left.size(), size_t(kFrames));
+    ASSERT_EQ(sourceEyes.right.size(), size_t(kFrames));
+    for (size_t i = 0; i < eyes.left.size(); ++i) {
+        const test::DecodedFrame& wantedLeft = swapped ? sourceEyes.right[i] : sourceEyes.left[i];
+        const test::DecodedFrame& wantedRight = swapped ? sourceEyes.left[i] : sourceEyes.right[i];
+        EXPECT_GT(likeness(eyes.left[i], wantedLeft), likeness(eyes.left[i], wantedRight))
+            << "left eye of picture " << i;
+        EXPECT_GT(likeness(eyes.right[i], wantedRight), likeness(eyes.right[i], wantedLeft))
+            << "right eye of picture " << i;
+    }
 }
 
 TEST_P(ConvertedMovies, DecodeBackAsAsked) {
@@ -204,42 +297,39 @@
         EXPECT_EQ(make->second, "LumoMaker");
     }
 
-    // Just the packed source has a known colour for each eye, so eye order is checked for it
-    // alone.
-    if (!c.twoViewSource) {
-        // Red was the left eye: it stays left unless the eyes were swapped.
-        const auto views = test::decodeAllViews(path);
-        ASSERT_FALSE(views.empty());
-        if (c.output == Video3DFormat::mvhevc) {
-            ASSERT_EQ(views.size(), 2u);
-            // The views are keyed in order: the first key is taken as the left eye and the next
-            // one as the right.
-            const test::DecodedFrame& left = views.at(views.begin()->first).front();
-            const test::DecodedFrame& right = views.at(std::next(views.begin())->first).front();
-            EXPECT_EQ(isRed(left, left.width / 2, left.height / 2), !c.swap);
-            EXPECT_EQ(isBlue(right, right.width / 2, right.height / 2), !c.swap);
-        } else {
-            const test::DecodedFrame& frame = views.begin()->second.front();
-            // The points lie in the middle of each half, x = 32 and x = 96 in a frame 128 wide,
-            // far from the seam at 64 where the colours may blend.
-            EXPECT_EQ(isRed(frame, frame.width / 4, frame.height / 2), !c.swap);
-            EXPECT_EQ(isBlue(frame, 3 * frame.width / 4, frame.height / 2), !c.swap);
-        }
+    // A two-view output decodes to a view for each eye, a packed one to a single view.
+    const DecodedViews views = test::decodeAllViews(path);
+    ASSERT_EQ(views.size(), c.output == Video3DFormat::mvhevc ? 2u : 1u);
+    const EyePictures eyes = sortByEye(views, c.output);
+    if (c.twoViewSource) {
+        const DecodedViews sourceViews = test::decodeAllViews(s_sources->file("twoview.mov"));
+        ASSERT_EQ(sourceViews.size(), 2u);
+        expectCameraEyes(eyes, sortByEye(sourceViews, Video3DFormat::mvhevc), c.swap);
+    } else {
+        expectPaintedEyes(eyes, c.swap);
     }
 }
 
 // From 64 by 64 eyes, half side-by-side squeezes both into 64 by 64, full side-by-side gives 128
 // by 64 and full over-under 64 by 128. A packed source of 128 by 64 holds eyes 64 wide, and each
-// becomes a view of 128 by 64. Over-under and two-view outputs expect no side-by-side mark.
+// becomes a view of 128 by 64. Over-under and two-view outputs expect no side-by-side mark. Each
+// layout made from the two-view source appears in both eye orders, so that a layout which always
+// swaps, or never does, fails one of its two cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertedMovies,
     ::testing::Values(
         MovieCase{"TwoViewToHalfSideBySide", true, Video3DFormat::hsbs, VideoCodec::h265, VideoFileType::MOV, false,
                   "20240101093000_0_HSBS.MOV", kEyeWidth, kEyeHeight, "hevc", true},
+        MovieCase{"TwoViewToHalfSideBySideSwapped", true, Video3DFormat::hsbs, VideoCodec::h265, VideoFileType::MOV,
+                  true, "20240101093000_0_HSBS.MOV", kEyeWidth, kEyeHeight, "hevc", true},
+        MovieCase{"TwoViewToFullSideBySide", true, Video3DFormat::fsbs, VideoCodec::h264, VideoFileType::MOV, false,
+                  "20240101093000_0_FSBS.MOV", 2 * kEyeWidth, kEyeHeight, "h264", true},
         MovieCase{"TwoViewToFullSideBySideSwapped", true, Video3DFormat::fsbs, VideoCodec::h264, VideoFileType::MOV,
                   true, "20240101093000_0_FSBS.MOV", 2 * kEyeWidth, kEyeHeight, "h264", true},
         MovieCase{"TwoViewToFullOverUnderMp4", true, Video3DFormat::fou, VideoCodec::h264, VideoFileType::MP4, false,
                   "20240101093000_0_FOU.MP4", kEyeWidth, 2 * kEyeHeight, "h264", false},
+        MovieCase{"TwoViewToFullOverUnderMp4Swapped", true, Video3DFormat::fou, VideoCodec::h264, VideoFileType::MP4,
+                  true, "20240101093000_0_FOU.MP4", kEyeWidth, 2 * kEyeHeight, "h264", false},
         MovieCase{"PackedToTwoView", false, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV, false,
                   "20240101093000_0_MVHEVC.MOV", 2 * kEyeWidth, kEyeHeight, "hevc", false},
         MovieCase{"PackedToTwoViewSwapped", false, Video3DFormat::mvhevc, VideoCodec::h265, VideoFileType::MOV, true,
@@ -247,6 +337,19 @@
         MovieCase{"PackedToItselfSwapped", false, Video3DFormat::hsbs, VideoCodec::h264, VideoFileType::MOV, true,
                   "20240101093000_0_HSBS.MOV", 2 * kEyeWidth, kEyeHeight, "h264", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eye checks of the table rest on sources that show each eye a picture of its own. The same
+// checks on the unconverted sources tell a bad source from a bad conversion.
+TEST_F(VideoConversionEngineTest, SourcesTellTheEyesApart) {
+    const DecodedViews twoView = test::decodeAllViews(s_sources->file("twoview.mov"));
+    ASSERT_EQ(twoView.size(), 2u);
+    const EyePictures cameraEyes = sortByEye(twoView, Video3DFormat::mvhevc);
+    expectCameraEyes(cameraEyes, cameraEyes, false);
+
+    const DecodedViews packed = test::decodeAllViews(s_sources->file("hsbs.mov"));
+    ASSERT_EQ(packed.size(), 1u);
+    expectPaintedEyes(sortByEye(packed, Video3DFormat::hsbs), false);
+}
 
 TEST_F(VideoConversionEngineTest, CancelGivesTheEngineErrorAndNoFile) {
     TranscodingConversion entry = conversion();
